When a SMART read through pkexec yields no report, the reason shown comes from the last line on standard error alone. pkexec follows a refusal with "This incident has been reported.", so a refused user is told that pkexec could not ask for administrator rights, the answer counts as failed instead of denied, and the scan log keeps only that closing sentence. A reason from the helper is lost the same way when more text follows it. The answer, its advice and the logged text should rest on the line that names the reason, wherever it stands. Single-line output must keep its present results.

When a run leaves no JSON object on standard output, readSmartHelperAnswer has only the exit code and standard error to go on. It takes standard error through lastLine, which trims the text, splits it at line breaks and returns the last piece. Every later decision uses that one string: the test for the helper's prefix, the search for "Not authorized", the table of pkexec failures, and the raw text kept for the scan log.

That works only if the reason is the last thing written. For a plain refusal it is not. pkexec writes "Error executing command as another user: Not authorized", then an empty line, then "This incident has been reported." The last line names no reason at all, and it is the only line the code looks at.

With exit code 127 and that text, the present code sets said to "This incident has been reported." The line has no helper prefix. The denied branch needs either exit code 126 or "Not authorized" in said, and neither holds. The next branch matches 127 and calls pkexecWords, which finds none of its phrases and returns kPkexecOther. The person reads that pkexec could not ask for administrator rights, although it asked and was refused. The kind stays failed, and raw holds the closing sentence.

The kind matters as well as the wording. The header gives denied its own meaning: polkit did not grant the request. The Linux scanner starts askSmartHelper for the first node separately from the remaining ones, probably so that a refusal on the first disk can spare the user repeated prompts. I still have to check how it uses the kind, but a refusal reported as failed is wrong for any caller that tells the two apart.

The helper's own reasons have the same weakness. Suppose the run exits with 1 and standard error holds "corvell-smart-helper: smartctl is not installed" followed by some other line. Today the prefix test sees only the second line, so the message becomes "the SMART helper failed: " plus that line, and the advice to install the smartmontools package never appears. Reading all lines gives "smartctl is not installed: install the smartmontools package", with the helper's line in raw.

The smallest remedy would be to discard the closing sentence before taking the last line. That repairs the one refusal text, but any other trailing output, such as a library warning, would hide the reason again. Searching the whole text as one string would find the phrases, but it would not tell me which line to log, and the helper's prefix has to stand at the start of a line. So I split standard error into trimmed, non-blank lines and look for the line that carries a known reason.

I search from the last line upwards. If the last line already names a reason, it is still found first, so the present result holds for that text. This covers single-line output and also output where harmless warnings come before the reason. Within one line the table order decides, as it does now.

The refusal itself fits naturally into kPkexecFailures. It is one more phrase pkexec may print with exit code 127, differing from the others only in its kind. I give PkexecFailure a kind that defaults to failed and make "Not authorized" the first row, with kind denied and the same words it has today. Placing it first keeps its current precedence, because the present condition tests for it before pkexecWords runs. The existing rows need no change, and one loop settles both kinds.

With the refusal example, the new code gets two lines. The upward search passes over the closing sentence, then matches the first row on the line above. The answer has kind denied, the message that reading SMART data was not authorised and an administrator has to allow it, and raw set to "Error executing command as another user: Not authorized".

Some output still matches nothing. For that I quote the last line that is not pkexec's closing sentence, and fall back to the closing sentence only when it is the sole line written. An unfamiliar pkexec complaint followed by that sentence therefore reaches the scan log as the complaint, while the person still reads kPkexecOther. With nothing on standard error, raw remains "exit code 127", or whichever code the run returned.

Exit code 126 keeps its meaning from the code alone: the password prompt was dismissed, whatever the text says. Only raw can differ there, because it also skips the closing sentence. A line with the helper's prefix still takes precedence over both pkexec codes, since the helper can only write after pkexec has started it. If the helper wrote several such lines, the last one counts.

For any other exit code without a helper line, the sentence "the SMART helper failed: " stays and quotes the same last line as before, unless that line is pkexec's closing sentence. An empty standard error still gives the message that the helper stopped without an answer, with the exit code in brackets. Data and exitCode keep their defaults in all of these answers, as they do today.

I move this decision into one function that builds the complete answer, because the message, the kind and the logged line now have to come from the same place. readSmartHelperAnswer then deals with the reports and hands everything else over. Its signature and the struct are untouched, so the scanner and the existing tests compile as they are.

Tests should pin down the two-part refusal with its kind, message and raw text, and a helper reason followed by an unrelated line. An unknown 127 complaint above the closing sentence should log the complaint and keep the general advice. A warning above "Not authorized" guards the upward search, and the closing sentence alone guards the fallback. The single-line cases for each phrase in the table, for exit code 126 and for empty standard error should keep their present answers.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json_text.h"
 #include "platform/linux/sysroot.h"
@@ -24,9 +27,36 @@
 
 const std::string kHelperPrefix = "corvell-smart-helper: ";
 
-std::string lastLine(const QString& text) {
-  const QStringList lines = text.trimmed().split('\n', Qt::SkipEmptyParts);
-  return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
+// pkexec's closing line under a refusal. It names no reason; a line above it does.
+constexpr std::string_view kPkexecClosing = "This incident has been reported.";
+
+// What a finished run wrote on standard error, line by line: trimmed, blank lines left out.
+std::vector<std::string> saidLines(const QString& text) {
+  std::vector<std::string> said;
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) said.push_back(words.toStdString());
+  }
+  return said;
+}
+
+// The last line the helper itself wrote, prefix included; nullptr without one.
+const std::string* lastHelperLine(const std::vector<std::string>& said) {
+  const auto line = std::find_if(said.rbegin(), said.rend(), [](const std::string& text) {
+    return text.rfind(kHelperPrefix, 0) == 0;
+  });
+  return line == said.rend() ? nullptr : &*line;
+}
+
+// The line to quote when none names a known reason: the last one, pkexec's closing line only
+// when there is no other; "" when nothing was written.
+std::string lastReason(const std::vector<std::string>& said) {
+  const auto line = std::find_if(said.rbegin(), said.rend(), [](const std::string& text) {
+    return text != kPkexecClosing;
+  });
+  if (line != said.rend()) return *line;
+  return said.empty() ? std::string() : said.back();
 }
 
 std::optional<nvme::LogPage> pageFromHex(const std::string& hex) {
@@ -56,13 +86,18 @@
   return QStringLiteral("pkexec");
 }
 
-// pkexec's words when it could not ask polkit, and what a person can do about each. The first
-// match wins; pkexec's own text goes to the scan log.
+// pkexec's words when polkit refused or could not be asked, and what a person can do about each.
+// Within a line the first match wins; the line itself goes to the scan log.
 struct PkexecFailure {
   const char* said;
   const char* words;
+  SmartHelperAnswer::Kind kind = SmartHelperAnswer::failed;
 };
 constexpr PkexecFailure kPkexecFailures[] = {
+    {"Not authorized",
+     "reading SMART data was not authorised: an administrator has to allow it, or run "
+     "corvell-scan with sudo",
+     SmartHelperAnswer::denied},
     {"Error getting authority",
      "SMART data needs administrator rights, and the system's authorization service (polkit) is "
      "not running: start it, or run corvell-scan with sudo"},
@@ -80,17 +115,26 @@
 constexpr const char* kPkexecOther =
     "SMART data needs administrator rights, and pkexec could not ask for them: run corvell-scan "
     "with sudo";
-constexpr const char* kNotAuthorised =
-    "reading SMART data was not authorised: an administrator has to allow it, or run "
-    "corvell-scan with sudo";
 constexpr const char* kDismissed =
     "reading SMART data was not authorised (the password prompt was dismissed): scan again to "
     "be asked again";
 
-std::string pkexecWords(const std::string& said) {
-  for (const PkexecFailure& failure : kPkexecFailures)
-    if (said.find(failure.said) != std::string::npos) return failure.words;
-  return kPkexecOther;
+// What pkexec's lines say about a request it did not carry out. They are read from the last one
+// up: other text may follow the line that names the reason.
+SmartHelperAnswer pkexecAnswer(const std::vector<std::string>& said) {
+  SmartHelperAnswer answer;
+  for (auto line = said.rbegin(); line != said.rend(); ++line) {
+    for (const PkexecFailure& failure : kPkexecFailures) {
+      if (line->find(failure.said) == std::string::npos) continue;
+      answer.kind = failure.kind;
+      answer.message = failure.words;
+      answer.raw = *line;
+      return answer;
+    }
+  }
+  answer.message = kPkexecOther;
+  answer.raw = lastReason(said);
+  return answer;
 }
 
 // The helper's own reasons, with what to do where there is something to do.
@@ -98,6 +142,33 @@
   if (said.find("smartctl is not installed") != std::string::npos)
     return "smartctl is not installed: install the smartmontools package";
   return said;
+}
+
+// Why a run that left no report has none. A line of the helper's own comes first: once it has
+// spoken, pkexec did run it, and the exit code is not pkexec's.
+SmartHelperAnswer answerWithoutReport(const ProcessRunResult& run) {
+  const std::vector<std::string> said = saidLines(run.stdErr);
+  SmartHelperAnswer answer;
+  if (const std::string* line = lastHelperLine(said)) {
+    answer.message = helperWords(line->substr(kHelperPrefix.size()));
+    answer.raw = *line;
+  } else if (run.exitCode == kPkexecDismissed) {
+    answer.kind = SmartHelperAnswer::denied;
+    answer.message = kDismissed;
+    answer.raw = lastReason(said);
+  } else if (run.exitCode == kPkexecNotAuthorised) {
+    // Refused, or pkexec could not ask at all: no polkit daemon, no system bus, no agent, a
+    // broken install.
+    answer = pkexecAnswer(said);
+  } else {
+    answer.raw = lastReason(said);
+    answer.message = answer.raw.empty()
+                         ? "the SMART helper stopped without an answer (exit code " +
+                               std::to_string(run.exitCode) + ")"
+                         : "the SMART helper failed: " + answer.raw;
+  }
+  if (answer.raw.empty()) answer.raw = "exit code " + std::to_string(run.exitCode);
+  return answer;
 }
 
 }  // namespace
@@ -133,23 +204,7 @@
     answer.exitCode = run.exitCode;
     return answer;
   }
-  const std::string said = lastLine(run.stdErr);
-  answer.raw = said.empty() ? "exit code " + std::to_string(run.exitCode) : said;
-  if (said.rfind(kHelperPrefix, 0) == 0) {
-    answer.message = helperWords(said.substr(kHelperPrefix.size()));
-  } else if (run.exitCode == kPkexecDismissed ||
-             (run.exitCode == kPkexecNotAuthorised && said.find("Not authorized") != std::string::npos)) {
-    answer.kind = SmartHelperAnswer::denied;
-    answer.message = run.exitCode == kPkexecDismissed ? kDismissed : kNotAuthorised;
-  } else if (run.exitCode == kPkexecNotAuthorised) {
-    // pkexec could not ask at all: no polkit daemon, no system bus, no agent, a broken install.
-    answer.message = pkexecWords(said);
-  } else {
-    answer.message = said.empty() ? "the SMART helper stopped without an answer (exit code " +
-                                        std::to_string(run.exitCode) + ")"
-                                  : "the SMART helper failed: " + said;
-  }
-  return answer;
+  return answerWithoutReport(run);
 }
 
 QCoro::Task<SmartHelperAnswer> askSmartHelper(QString helper, std::string node) {
